The tests of the server-reaching session calls leave parts of their subject unchecked. Ending a named user's sessions is tried with a failure on the administration queue, but not with one on the fast or list queue. The two-digit-year cutoff is said to be read once, yet it is asked for a single time. What a caller gets when the server answers a signal with a warning or an error, or refuses a cancel, is not covered. Please cover these cases, so that a regression in them shows up here. Existing checks must stay as strict.

The clearest gap is in NamedSessionsStopAtTheFirstQueueWhoseCallFails. It calls ServeEndSession(0), so the very first end-session request fails, and it then expects a result of 2, at least one status and one or two requests in ended_. That pins the stop on the administration queue only. The public header promises that KQEndNamedSessions goes through the administration, fast and list connections in that order and stops at the first call that fails, so a failure on the second or third connection is just as much part of the contract.

ServeEndSession already takes the number of requests to answer, so the later failures need no new server behaviour. Passing 1 lets the administration queue succeed and fails the fast one, and passing 2 fails the list one. What differs between the three cases is only that number, and the bounds follow from it: the answered requests, plus the failed one, plus possibly the engine's repeat of it.

I therefore put the shared checks into a fixture helper, ExpectStopAfter, and let the existing test call it with 0. The bounds become answered + 1 and answered + 2, which for 0 are the 1 and 2 that stand there today. The expected result of 2 and the check for at least one status move over unchanged, so the existing case loses nothing. The alternative is to copy the body twice with other numbers, but then the remark about the repeat would have to be kept right in three places.

Take ServeEndSession(1) as an example. A correct run records the administration request, then the fast request, then probably its repeat, which gives 2 or 3 entries. If the loop over the queues ignored the failure and went on, the list request and its repeat would follow, giving 5 entries and breaking the upper bound of 3. The present test would notice such a fault only if it also affected the first queue, since with 0 answered it never gets as far as a success followed by a failure.

The helper also checks that every recorded request names "Someone", including the failing ones, and that the first request arrives on kAdminProgram. The Ended record carries the program already, so this costs one line. I do not pin the programs of the fast and list requests, because which program a directly configured port leads to is decided in the engine, and that still has to be checked before a test relies on it. The lower bound is an ASSERT_GE, since front() on an empty vector would be undefined behaviour.

The second gap is in TheCutoffIsReadOnceIntoTheServersRecord. The test asks for the cutoff, gets 40 and finds 40 in the server's record, but it never asks again. An implementation that stored the value and still sent a request on each call would pass, although the name of the test says otherwise.

The extension counts the server-information requests after the first call, calls again with a fresh output that starts at -7, and expects 40 with the same count. Comparing with the count after the first call matters, because first contact uses the same procedure, number 36, for items of its own, and a fixed total would tie the test to how many of those there are. RequestsOf from the first-contact fixture counts clear and encrypted requests alike, so the encryption bit needs no care here. The number gets a name, kServerInfo, beside the other procedure constants.

The third gap concerns what the server says in its reply. The administration header states that a call returns the message type of the first status, 1 for a warning and 2 for an error. AdminServer can script the statuses of a procedure with SetStatuses, so a signal can be answered with either one without a handler of its own.

In the new signal test the server first answers with warning 66 and the text "late", and the call has to return 1 with exactly that entry and its appended text. Then it answers with error 302, and the call has to return 2 with that entry alone. The numbers are ordinary ones that the engine probably gives no special treatment. I avoid 8914, which the headers describe as the server's log note and which may be dropped from the list. Finally the server must have answered exactly two signals, which shows that a reply carrying an error is not taken for a failed call and sent again.

The cancel deserves the same question with one more twist. KQCancel travels through a session of its own, so a refusal has to come back from that session into the caller's status list, and the caller's own session must survive it. The new test settles a session with KQWfdGetDebugMode, scripts error 302 for the cancel, and expects a result of 2 with 302 as the first status. I look at the first status only and not at the whole list, because the temporary session may probably add something of its own when it ends.

That test then checks that the request named the caller's session id, that control_.sessionId is unchanged, and that a further KQWfdGetDebugMode succeeds. The last check is the useful one in practice: a cancel that mixed up the two sessions on its error path would leave the caller with a session that no longer works. No running call is needed for this, so the test needs neither a delay nor a second thread.

All of this stays within the test's own fixture and the helpers it inherits, and no program code changes. What the additions should pin down is the documented contract: where the queues stop, that the cutoff is not fetched a second time, and that the server's own verdict reaches the caller. Where the documentation leaves room, such as whether the failed request is repeated, the bounds leave the same room.

@@ -14,6 +14,7 @@
 namespace kq::test {
 namespace {
 
+constexpr uint32_t kServerInfo = 36;
 constexpr uint32_t kEndSession = 47;
 constexpr uint32_t kCancel = 81;
 constexpr uint32_t kSignal = 100;
@@ -41,6 +42,20 @@
         });
   }
 
+  // Ends the sessions of "Someone" on a server that answers the first
+  // `answered` requests: the next queue's call fails (and so does the
+  // engine's one repeat of it), and no queue after it sends anything.
+  void ExpectStopAfter(size_t answered) {
+    ServeEndSession(answered);
+    OwnedStatus status;
+    EXPECT_EQ(KQEndNamedSessions(&control_, "Someone", &status), 2);
+    EXPECT_GE(status.numItems, 1u);
+    ASSERT_GE(ended_.size(), answered + 1);
+    EXPECT_LE(ended_.size(), answered + 2);
+    EXPECT_EQ(ended_.front().program, kAdminProgram);
+    for (const Ended &ended : ended_) EXPECT_EQ(ended.user, "Someone");
+  }
+
   struct Ended {
     uint32_t program;
     std::string user;
@@ -72,6 +87,23 @@
   EXPECT_EQ(admin_->Received(kSignal).size(), 1u);
 }
 
+TEST_F(SessionServerCallTest, TheServersStatusOfASignalIsTheCallsResult) {
+  KQSignalStruct item{1, nullptr};
+  KQSignalList signals{1, &item};
+  admin_->SetStatuses(kSignal, {{1, 66, "late"}});
+  OwnedStatus warned;
+  EXPECT_EQ(KQSignal(&control_, &signals, &warned), 1);
+  ASSERT_EQ(Entries(warned), (std::vector<std::pair<unsigned, int>>{{1, 66}}));
+  EXPECT_STREQ(warned.items[0].appendedText, "late");
+
+  // An error in the reply is an answer: the signal is not sent again.
+  admin_->SetStatuses(kSignal, {{2, 302, "unknown"}});
+  OwnedStatus refused;
+  EXPECT_EQ(KQSignal(&control_, &signals, &refused), 2);
+  EXPECT_EQ(Entries(refused), (std::vector<std::pair<unsigned, int>>{{2, 302}}));
+  EXPECT_EQ(admin_->Received(kSignal).size(), 2u);
+}
+
 TEST_F(SessionServerCallTest, NamedSessionsEndOnTheThreeQueuesInTurn) {
   ServeEndSession(3);
   OwnedStatus status;
@@ -94,14 +126,18 @@
 }
 
 TEST_F(SessionServerCallTest, NamedSessionsStopAtTheFirstQueueWhoseCallFails) {
-  // The administration queue's call fails (and so does the engine's one
-  // repeat of it): neither later queue sends anything.
-  ServeEndSession(0);
-  OwnedStatus status;
-  EXPECT_EQ(KQEndNamedSessions(&control_, "Someone", &status), 2);
-  EXPECT_GE(status.numItems, 1u);
-  EXPECT_GE(ended_.size(), 1u);
-  EXPECT_LE(ended_.size(), 2u);
+  // The administration queue's call fails: neither later queue sends anything.
+  ExpectStopAfter(0);
+}
+
+TEST_F(SessionServerCallTest, NamedSessionsStopAtTheFastQueueWhenItsCallFails) {
+  // The administration queue's call is answered; the list queue sends nothing.
+  ExpectStopAfter(1);
+}
+
+TEST_F(SessionServerCallTest, NamedSessionsReportAFailureOnTheListQueue) {
+  // Two answered calls do not hide the failure of the last one.
+  ExpectStopAfter(2);
 }
 
 class CutoffTest : public SessionServerCallTest {
@@ -117,6 +153,14 @@
   const ServerInfoRecord *info = FindServerInfo(session_, "127.0.0.1");
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->twoDigitYearCutoff, 40);
+
+  // A second call takes it from the record: the server is not asked again.
+  const size_t asked = RequestsOf(kServerInfo);
+  int again = -7;
+  OwnedStatus second;
+  ASSERT_EQ(KQGetTwoDigitYearCutoff(&control_, &again, &second), 0) << Describe(second);
+  EXPECT_EQ(again, 40);
+  EXPECT_EQ(RequestsOf(kServerInfo), asked);
 }
 
 TEST_F(SessionServerCallTest, ACutoffThatIsNoIntegerLeavesTheOutputAlone) {
@@ -169,6 +213,29 @@
   EXPECT_EQ(control_.sessionId, callerSession);
 }
 
+TEST_F(SessionServerCallTest, ACancelTheServerRefusesLeavesTheCallersSession) {
+  // A first call settles the caller's server session.
+  unsigned mode = 0;
+  OwnedStatus first;
+  ASSERT_EQ(KQWfdGetDebugMode(&control_, &mode, &first), 0) << Describe(first);
+  const uint32_t callerSession = control_.sessionId;
+  ASSERT_NE(callerSession, 0u);
+
+  admin_->SetStatuses(kCancel, {{2, 302, "refused"}});
+  OwnedStatus status;
+  EXPECT_EQ(KQCancel(&control_, &status), 2);
+  ASSERT_GE(status.numItems, 1u);
+  EXPECT_EQ(status.items[0].messageNum, 302);
+  auto sent = Last<ControlArgs>(kCancel, xdr_ControlArgs);
+  ASSERT_TRUE(sent && sent->ok);
+  EXPECT_EQ(static_cast<uint32_t>(sent->record.control.sessionId), callerSession);
+  EXPECT_EQ(control_.sessionId, callerSession);
+
+  // The caller's session still serves its calls.
+  OwnedStatus after;
+  EXPECT_EQ(KQWfdGetDebugMode(&control_, &mode, &after), 0) << Describe(after);
+}
+
 TEST_F(SessionServerCallTest, ACancelWithoutASessionEndsItsOwn) {
   KQControlStruct stranger = control_;
   stranger.session = nullptr;
